ReplaceFile flushes the new file before renaming it into place, but it reports success without making the rename itself durable. After a power cut the old settings can come back, although the caller was told that the save worked. A successful save should survive a crash wherever the system lets us flush the containing directory; where it does not, saving should keep working as today. If flushing the directory really fails, the returned message should say that the new file is already in place. A signal that interrupts a flush should not make the save fail.

ReplaceFile writes a temporary file beside the target, calls fsync on it and renames it over the target. The fsync makes the contents durable, and the comment there promises that after a crash the name holds either the old contents or the new ones. That promise is about consistency only. The rename changes a directory entry, and nothing flushes the directory. When std::rename succeeds, the function removes nothing and returns an empty optional, so the caller takes the save as finished while the new entry may exist only in memory.

The missing step is an fsync on the containing directory after the rename. It has to come after, because flushing the directory earlier would only record the entry as it was. The existing fsync on the file must also stay where it is, since a durable name that points to unwritten data would be worse than the present state. I therefore add one step at the end and keep the order of the others.

The directory comes from target.parent_path(), which is empty for a bare file name, and open on an empty path fails with ENOENT. I use "." in that case and build the temporary name from the same value, so that both steps refer to one directory. For the path "settings", the temporary template is ".settings.XXXXXX" today and becomes "./.settings.XXXXXX", which is the same place. For "/var/game/settings", the directory is "/var/game" and the template does not change.

Some systems cannot offer this flush, and saving works there today, so it must not start to fail. A directory can allow writing and searching but not reading: mkostemp and rename succeed in it, while opening it with O_RDONLY gives EACCES. A file system may also reject fsync on a directory with EINVAL or ENOTSUP. In these three cases I return no failure, because the result is the guarantee that we have now. Any other error means that a flush which should have worked did not, and I do not want to hide that.

Reporting such an error has a cost: the optional string now can carry a failure although the rename has already happened. Staying silent would keep the simpler meaning, but it would tell the caller that the save is safe when the disk has just said otherwise. Undoing the rename is not possible either, as the old file is gone by then. So the message begins with "the new file is in place, but", which separates this case from the earlier failures. On Linux, an EIO from the directory fsync returns nothing today, as the call is never made; it will return "the new file is in place, but its directory cannot be flushed: Input/output error". Callers that treat every failure as "the old file is untouched" still have to be checked.

The end of the function needs a small restructuring for this. At present, unlink runs whenever failure is set. A directory failure should not reach that line, because the temporary name has already been renamed away. I make the earlier failures unlink and return at once, and only the successful path goes on to flush the directory.

Both flushes should also treat signals alike. WriteAll already continues when write gives EINTR, but an fsync that is interrupted counts as a failure. If that happens on the file now, the save is abandoned with "cannot flush the new file: Interrupted system call". A small shared helper that repeats fsync on EINTR covers the file and the directory. It leaves errno as the last fsync set it, so Failure still reports the right reason, and FlushDirectory must build its message before it calls close.

A test cannot easily cut the power, but it can pin down the surroundings. Replacing a file by a bare name in the current directory should succeed and leave no temporary file behind. Replacing one in a directory with mode 0300 should also succeed when the test does not run as root, which covers the EACCES case. A rename that fails, for example because the target is a directory, should still return the "cannot rename" message and remove the temporary file.

@@ -15,6 +15,33 @@
 
 // The failed step and the system's reason, taken from errno.
 std::string Failure(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+
+// Flushes an open file or directory, starting over when a signal interrupts.
+// On failure errno holds the reason.
+bool Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes a finished rename inside the directory last: until the directory is
+// flushed too, a crash can bring the old entry back. It is no failure when
+// the system offers no such flush: the directory may be written but not read
+// (EACCES), or its file system cannot flush directories (EINVAL, ENOTSUP).
+std::optional<std::string> FlushDirectory(const std::filesystem::path& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return std::nullopt;
+    return Failure("the new file is in place, but its directory cannot be opened");
+  }
+  std::optional<std::string> failure;
+  if (!Flush(fd) && errno != EINVAL && errno != ENOTSUP) {
+    failure = Failure("the new file is in place, but its directory cannot be flushed");
+  }
+  close(fd);
+  return failure;
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -64,14 +91,16 @@
   // A hidden name beside the file, so the rename stays within one file
   // system; mkstemp makes it new (O_EXCL) and readable by its owner alone.
   const std::filesystem::path target(path);
-  std::string temporary =
-      (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+  // A bare file name has no parent path; it lies in the current directory.
+  const std::filesystem::path directory =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::string temporary = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return Failure("cannot make a new file beside it");
   std::optional<std::string> failure;
   if (!WriteAll(fd, contents)) {
     failure = Failure("cannot write the new file");
-  } else if (fsync(fd) != 0) {
+  } else if (!Flush(fd)) {
     // Flushed before the rename: after a crash the name then holds the old
     // contents or the new ones, never an empty file.
     failure = Failure("cannot flush the new file");
@@ -81,8 +110,13 @@
   if (!failure && std::rename(temporary.c_str(), path.c_str()) != 0) {
     failure = Failure("cannot rename the new file over it");
   }
-  if (failure) unlink(temporary.c_str());
-  return failure;
+  if (failure) {
+    unlink(temporary.c_str());
+    return failure;
+  }
+  // The new contents are in place from here on and the temporary name is gone;
+  // what is left is to make the rename itself outlast a crash.
+  return FlushDirectory(directory);
 }
 
 }  // namespace tarn
